The interface tests cover user-defined sequences through a read-only squares class that supplies its own at and length. They do not check what happens when a subclass overrides the length, when a user class accepts writes through the mutable sequence interface, or when a user class is iterable without being a sequence. Extend the tests to these three kinds of class: which interface casts succeed, what iteration yields, and how inherited sequence members, writes and list extension behave. A dispatch mistake there would break user code while the built-in collections still pass.

The header says that the tests cover the members a user class gets from I_Sequence when it defines only at and length. In the cast table, squares is true for the iterable and sequence interfaces and false for the other seven. The iteration table expects 0, 1, 4, 9 from it. That pins down one shape of user class: it sits directly under the interface, defines its own members and is read-only.

Three other shapes matter to people who write classes against these interfaces. One is a subclass that changes part of what its parent supplies. Another is a class that accepts writes. The last is a class that offers iter and makes no claim to be a sequence. Each depends on a dispatch path that squares does not exercise, so each needs a small class of its own.

For the subclass I override length alone and leave at inherited. ShortSquares names squares_class() as its base and answers 3 where squares has four items. A subclass that overrides nothing would be a weaker choice, because it would give the same answers whether the lookup starts at the instance's class or at the parent. With the shorter length, a lookup that stops at the parent produces a visibly different result.

Iteration shows the difference. With the present table, squares yields 0, 1, 4, 9. The short squares case expects 0, 1, 4. If the iterator supplied by the interface used the parent's length, the result would have a fourth item, 9, and the comparison would fail.

The other inherited members get the same treatment in a dedicated test. atOr(-1, Integer(-5)) must give 4, the item at index 2, because -1 now refers to a shorter sequence. atOr(3, Integer(-5)) must give -5, because index 3 lies just past the end. Searching for 9 must give -1, and contains must be false. readIntegers must append 0, 1, 4 to the vector it receives.

I do not check at(3) on the subclass. The inherited at has its own idea of which indexes are valid, and it probably still answers 9 there. That is a property of the test class and says nothing about the interface, so an expectation on it would only confuse the purpose of the test. at(2) is enough to show that the inherited body is reachable.

For writes I need a class with state per instance. Shelf keeps a list in a field, and its allocator fills that field with 10, 20, 30. It defines at, set and length. A static vector would take less code, but then all instances would share the data, and test order could affect the values. A field also lets the test check that writing to one shelf leaves another one alone.

The set body copies the stored items, replaces one and stores a new list in the field. Writing in place through the list's own set would be shorter, but the test would then also depend on how the built-in list handles writes. Copying three items costs nothing here, and it keeps the check focused on whether the interface reaches the user's set with the right index and value.

As an example, set(1, Integer(25)) on a fresh shelf returns None. After it, at(1) gives 25, indexOf finds 25 at index 1, contains no longer finds 20, and iteration yields 10, 25, 30. The second shelf still yields 10, 20, 30. These reads go through members that the class defines and members that the interface supplies, so they also show that the supplied ones read the current state.

The boundary case is set(3, Integer(40)). The shelf has three items, and its bound check rejects an index that is negative or at least the size, so 3 is the first index refused at the top end. The body returns an Error with the text "no such slot" before it writes to the field. The test checks that text, which shows that the user's own Error reaches the caller, and the later iteration confirms that nothing was written.

Shelf deliberately has no removeAt. A class can implement part of an interface, and a missing member should still be reported by name when its neighbours work. The existing check for missing members looks for a quoted name followed by "not found", so I expect the same form for removeAt on a shelf. Leaving it out also saves me from having to settle how a default count would be passed to a user body.

For the last shape, Countdown names I_Iterable_Generic as its base and defines iter, which returns an iterator over a list of 3, 2, 1. It should cast to the iterable interface and to none of the other eight in the table. Iteration has to go through its own iter, since it has no at or length to fall back on. Extending a list that holds 4 from it twice must give 4, 3, 2, 1, 3, 2, 1, because each call to iter makes a new iterator.

The three classes belong in the existing tables as well as in the new tests. The cast table compares each cast with the class hierarchy, so the new rows get both checks without more code: short squares has the same row as squares, shelf is also true for the mutable sequence, and countdown is true for the first column alone. The iteration table likewise feeds its cases through iterate and ints, and ints marks any item that is not an Integer with -999, so a wrong item cannot slip through.

The helpers follow the pattern the header describes, with each class held in a function-local static so that it is defined once. The header and the comments above the two tables enumerate what they cover, so they have to mention the new classes too. The one assumption I rely on is that a user body for set or iter can be registered without a signature string; I expect this to hold, since the bodies take typed parameters, but the build and a run of the tests still have to confirm it.

@@ -1,9 +1,11 @@
 /*
  * Tests the collection and call interfaces of values: which interface casts succeed for each kind,
  * and iteration through I_Iterable and I_Iterator up to StopIteration. It also tests the members a
- * user class gets from I_Sequence when it defines only at and length, and native method tables and
- * native bodies. Helpers build integer lists, a four-item squares class and a counter class with
- * native call and next bodies. Each class helper keeps its class in a function-local static, so
+ * user class gets from I_Sequence when it defines only at and length, user classes that override a
+ * member, accept writes or are only iterable, and native method tables and native bodies. Helpers
+ * build integer lists, a four-item squares class and a shorter subclass of it, a writable shelf
+ * class, a countdown class that is only iterable, and a counter class with native call and next
+ * bodies. Each class helper keeps its class in a function-local static, so
  * the class is defined once and shared by every test that uses it.
  */
 #include <gtest/gtest.h>
@@ -78,10 +80,72 @@
   return cls;
 }
 
+// A subclass of Squares that inherits `at` and overrides only `length`, so its items are 0, 1, 4.
+Class_Generic short_squares_class() {
+  static const Class_Generic cls = *Class_Generic::cast(
+      class_builder_base("ShortSquares")
+          .add_entry(entry_bases, squares_class())
+          .add_entry(entry_properties,
+                     property_builder("$$length").assign_getter([](const Any& /*self*/) { return std::int64_t{3}; }))
+          .defclass_impl());
+  return cls;
+}
+
+// A mutable sequence over a list kept in a field. It implements `at`, `set` and `length` and leaves
+// `removeAt` out. Each instance starts with its own 10, 20, 30.
+Class_Generic shelf_class() {
+  static const field_ident_untyped f_slots("$slots");
+  static const auto slots_of = [](const Any& self) -> std::vector<Any> {
+    return List_Generic::cast(self.fieldValue(f_slots))->items();
+  };
+  static const Class_Generic shelf = *Class_Generic::cast(
+      class_builder_base("Shelf")
+          .add_entry(entry_bases, I_MutableSequence_Generic::getClass())
+          .add_entry(entry_field, field_builder("$slots"))
+          .add_entry(entry_methods,
+                     method_builder_base("$at").signature("index").assign_func(
+                         [](const Any& self, std::int64_t index) -> Any {
+                           const std::vector<Any> slots = slots_of(self);
+                           if (index < 0 || index >= std::ssize(slots)) return Error(String(u"no such slot"));
+                           return slots[static_cast<std::size_t>(index)];
+                         }),
+                     method_builder_base("set").assign_func(
+                         [](const Any& self, std::int64_t index, const Any& value) -> Any {
+                           std::vector<Any> slots = slots_of(self);
+                           if (index < 0 || index >= std::ssize(slots)) return Error(String(u"no such slot"));
+                           slots[static_cast<std::size_t>(index)] = value;
+                           self.setFieldValue(f_slots, List_Generic(Type::untyped(), std::move(slots)));
+                           return Any();
+                         }))
+          .add_entry(entry_properties, property_builder("$$length").assign_getter([](const Any& self) {
+            return static_cast<std::int64_t>(slots_of(self).size());
+          }))
+          .allocator([](const Class_Generic& cls) {
+            Any instance = object_value_instance::create(cls);
+            instance.setFieldValue(f_slots, numbers({10, 20, 30}));
+            return instance;
+          })
+          .defclass_impl());
+  return shelf;
+}
+
+// A class that is iterable but no sequence: each `iter` makes a new iterator over 3, 2, 1.
+Class_Generic countdown_class() {
+  static const Class_Generic cls = *Class_Generic::cast(
+      class_builder_base("Countdown")
+          .add_entry(entry_bases, I_Iterable_Generic::getClass())
+          .add_entry(entry_methods, method_builder_base("iter").assign_func([](const Any& /*self*/) -> Any {
+            return Any(numbers({3, 2, 1}).iter());
+          }))
+          .defclass_impl());
+  return cls;
+}
+
 // For each kind of value the expected cast results are listed per interface. Where a value has a
 // class, the interface class must be its ancestor exactly when the cast succeeds. A lazy list
 // casts like the list it yields, a tuple is an immutable sequence, and squares is a sequence but
-// not a mutable one.
+// not a mutable one. Short squares casts like its base class, shelf is a mutable sequence, and
+// countdown is iterable and nothing else.
 TEST(InterfaceTest, CastsFollowTheClassHierarchy) {
   struct Case {
     const char* name;
@@ -113,6 +177,11 @@
       {"json object", JsonObject::getClass().create(), {true, false, false, false, true, true, false, false, false}},
       {"squares", squares_class().allocateInstance(),
        {true, true, false, false, false, false, false, false, false}},
+      {"short squares", short_squares_class().allocateInstance(),
+       {true, true, false, false, false, false, false, false, false}},
+      {"shelf", shelf_class().allocateInstance(), {true, true, true, false, false, false, false, false, false}},
+      {"countdown", countdown_class().allocateInstance(),
+       {true, false, false, false, false, false, false, false, false}},
       {"lazy list", Lazy_Generic::make([] { return Any(numbers({1})); }),
        {true, true, true, false, false, false, false, false, false}},
       {"None", Any(), {false, false, false, false, false, false, false, false, false}},
@@ -131,7 +200,8 @@
 }
 
 // Map keys come in insertion order, 2 then 1. The set drops the duplicate 5 and yields 5 then 4.
-// Squares iterates through the at and length it defines.
+// Squares iterates through the at and length it defines, and so does shelf. Short squares ends at
+// the length it overrides, and countdown iterates through its own iter.
 TEST(InterfaceTest, IterationEndsWithStopIteration) {
   const HashMap_Generic map;
   map.put(Integer(2), String(u"two"));
@@ -147,7 +217,10 @@
                         Case{"tuple", Tuple_Generic({Integer(7), Integer(8)}), {7, 8}},
                         Case{"map keys", map, {2, 1}}, Case{"set", set, {5, 4}},
                         Case{"empty list", numbers({}), {}}, Case{"squares", squares_class().allocateInstance(),
-                                                                   {0, 1, 4, 9}}}) {
+                                                                   {0, 1, 4, 9}},
+                        Case{"short squares", short_squares_class().allocateInstance(), {0, 1, 4}},
+                        Case{"shelf", shelf_class().allocateInstance(), {10, 20, 30}},
+                        Case{"countdown", countdown_class().allocateInstance(), {3, 2, 1}}}) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(ints(iterate(c.value)), c.expected);
   }
@@ -209,6 +282,34 @@
   const List_Generic list = numbers({-1});
   EXPECT_TRUE(list.extend(*squares).is_none());
   EXPECT_EQ(ints(list.items()), (std::vector<std::int64_t>{-1, 0, 1, 4, 9}));
+}
+
+// The members that I_Sequence builds on at and length follow the overridden length of 3. atOr reads
+// -1 as the item at index 2 and returns the fallback for index 3, and a search does not find the 9
+// that lies past the new end.
+TEST(InterfaceTest, OverriddenLengthReachesTheMembersBuiltOnIt) {
+  auto sequence = I_Sequence_Generic::cast(short_squares_class().allocateInstance());
+  ASSERT_TRUE(sequence);
+  EXPECT_EQ(int_of(sequence->length()), 3);
+  EXPECT_EQ(int_of(sequence->at(2)), 4);
+  EXPECT_EQ(int_of(sequence->atOr(-1, Integer(-5))), 4);
+  EXPECT_EQ(int_of(sequence->atOr(3, Integer(-5))), -5);
+  EXPECT_EQ(int_of(sequence->indexOf(Integer(9))), -1);
+  EXPECT_FALSE(Boolean::cast(sequence->contains(Integer(9)))->value());
+  std::vector<std::int64_t> read;
+  EXPECT_TRUE(sequence->readIntegers(read).is_none());
+  EXPECT_EQ(read, (std::vector<std::int64_t>{0, 1, 4}));
+}
+
+// A list extends from a class that offers only iter. The second extend gets a new iterator, so the
+// items come again.
+TEST(InterfaceTest, ListsExtendFromAUserIterable) {
+  auto countdown = I_Iterable_Generic::cast(countdown_class().allocateInstance());
+  ASSERT_TRUE(countdown);
+  const List_Generic list = numbers({4});
+  EXPECT_TRUE(list.extend(*countdown).is_none());
+  EXPECT_TRUE(list.extend(*countdown).is_none());
+  EXPECT_EQ(ints(list.items()), (std::vector<std::int64_t>{4, 3, 2, 1, 3, 2, 1}));
 }
 
 // Reading walks the items in order and forces the lazy item to its value. It stops at the first
@@ -256,6 +357,31 @@
     ASSERT_TRUE(error);
     EXPECT_TRUE(error->message().contains(u"'" + utf8_to_utf16(c.member) + u"' not found")) << error->message().toUTF8();
   }
+}
+
+// set reaches the body the class defines, and the reading members then see the new item. Index 3 is
+// past the end, so the class's own Error comes back and nothing is written. removeAt, which Shelf
+// leaves out, is reported as not found. A second shelf keeps its items throughout.
+TEST(InterfaceTest, UserMutableSequenceWritesThroughItsOwnSet) {
+  const Any shelf = shelf_class().allocateInstance();
+  const Any other = shelf_class().allocateInstance();
+  auto writer = I_MutableSequence_Generic::cast(shelf);
+  auto reader = I_Sequence_Generic::cast(shelf);
+  ASSERT_TRUE(writer && reader);
+  EXPECT_TRUE(writer->set(1, Integer(25)).is_none());
+  EXPECT_EQ(int_of(writer->at(1)), 25);
+  EXPECT_EQ(int_of(reader->indexOf(Integer(25))), 1);
+  EXPECT_FALSE(Boolean::cast(reader->contains(Integer(20)))->value());
+
+  const Any refused = writer->set(3, Integer(40));
+  ASSERT_TRUE(Error::cast(refused));
+  EXPECT_EQ(Error::cast(refused)->message().toUTF8(), "no such slot");
+  const Any missing = writer->removeAt(0);
+  ASSERT_TRUE(Error::cast(missing));
+  EXPECT_TRUE(Error::cast(missing)->message().contains(u"'removeAt' not found"));
+
+  EXPECT_EQ(ints(iterate(shelf)), (std::vector<std::int64_t>{10, 25, 30}));
+  EXPECT_EQ(ints(iterate(other)), (std::vector<std::int64_t>{10, 20, 30}));
 }
 
 // Each interface class has the interface trait, a qualified name under vesk, and its members
